bench_j2k measures only lossless and 1 bit per pixel, on one and two threads, so comparing the codecs at another rate or on more cores means changing the source. Let the user give a comma-separated list of bit rates as the third argument (0 for lossless) and a list of thread counts as the fourth, with today's set as the default. Print sizes and PSNR once per rate whichever thread counts are chosen, and show how each codec speeds up between thread counts, in default runs too. Refuse a run count, rate or thread count that is malformed or out of range, and explain the processor-time rows only when there are some.

The benchmark answers two fixed questions today: how the codecs compare lossless and at 1 bit per pixel, on one and two threads. The outer loop runs over the literal list 0.0 and 1.0, and the inner loop over the literal modes 0, 1 and 2. A codec's relative speed probably changes a good deal with the rate, because the rate decides how much entropy-coded data there is. Two threads also say little about a machine with many cores. Both lists should therefore come from the command line.

The rate loop is nearly ready for this. The encoder options already take bpp itself as the target of the single layer, and they switch to the irreversible path for any bpp above 0. Two places assume that a lossy rate can only be 1: the row names, which print the literal "1 bpp", and the grk_compress command, which passes the literal ratio 24. If I only lengthened the list, a pass at 0.5 bpp would be labelled "1 bpp", and the command-line peer would compress to twice the size that our encoder was asked for.

Both values therefore have to follow from bpp. The peer's ratio is 24 divided by the rate, since the raw image has 24 bits per pixel. A rate of 0.5 gives " -I -r 48" and the row name "encode 0.5 bpp", where the present lines give " -I -r 24" and "encode 1 bpp". I format both numbers with %g, so a rate of 1 still gives exactly " -I -r 24" and "1 bpp", and the default table keeps its labels.

The thread loop needs more care, because mode mixes two things. Mode 0 means one thread timed by processor time, while modes 1 and 2 are thread counts timed by elapsed time, and std::max(mode, 1) turns the number back into a count. With user-chosen counts I prefer a small Mode struct with a thread count and a cpu flag. Each count in the list gives one elapsed-time pass, and a count of 1 is preceded by the processor-time pass. For the default 1,2 this produces the same three passes in the same order as now.

I considered keeping the integer encoding, with 0 still standing for the processor-time pass, and letting users type it. That would expose an internal trick on the command line, and a list such as 1,4 would silently lose the row that is most trustworthy on a loaded machine. Deriving that pass from the presence of 1 keeps the interface to plain thread counts. Processor time stays tied to one thread, because summed over several threads it would hide any parallel gain.

The size and PSNR lines are the next trap. They are printed when mode equals 1, so a run on 4 threads alone would print no sizes at all. What they need is one elapsed-time pass per rate, not specifically one thread. I record each elapsed-time pass in a vector called passes and print the summary when that vector holds exactly one entry. In the default run this is still the one-thread elapsed pass, so those lines stay where they are. The comment on opjLastCodestream names mode 1, so it has to change as well.

Once several thread counts can be timed, the obvious question is how each codec scales, and dividing Mpx/s figures by hand is tedious. After all passes of a rate I print one line for each later pass, giving the speed-up over the first one for encoding and decoding and for each codec. If our encoder takes 0.4 s on 1 thread and 0.1 s on 4, the line for 1 -> 4 shows 4.00. A codec without a time shows "-", which is also what the table prints when the command-line peer has none.

The baseline is the first entry of the thread list and not always one thread. That lets someone compare 4 with 8 without paying for a one-thread pass, and the line names both counts, so it cannot be misread. With a single elapsed-time pass there is nothing to compare and no line appears. The default run gains one such line per rate, because it times both 1 and 2 threads. This is the one addition that a user of the present command will see in its output.

Arguments need real checking now that they steer so much. The run count goes through std::atoi, so "abc" becomes 0. I know that the timing helpers start from a best time of 1e30 and only lower it inside their loop, so 0 runs means that nothing is encoded and the table shows speeds of 0.0. I parse the whole string with std::strtol and accept 1 to 1000000. Text such as "3x", which std::atoi reads as 3, is refused too, because a mistyped argument should not pass for a valid one.

Rates are either 0 or between 0.01 and 16. The lower bound keeps the peer's ratio at 2400 or less, so %g never switches to exponent notation for it. The upper bound keeps the ratio at 1.5 or more, so every lossy pass still asks for some compression. The condition is written as the accepted range, so NaN fails it, and infinity fails the upper bound. How well the codecs reach a very low target on a small image still has to be checked, but the sizes printed for each rate show it directly.

Thread counts run from 1 to 256. An empty element, as in "1,,2" or a trailing comma, fails because the number parser consumes no characters, and the list then keeps its old value. An argument that is empty as a whole selects the default, which follows the existing convention that an empty first argument selects the synthetic image. A user can thus pass an empty rate list and still choose threads. All of this is checked at the top of main, before an image is read or generated, so a mistake fails at once with exit status 1 and a message that names the argument.

I keep the arguments positional. Flags would read better with many settings, but the program already takes the image and the run count by position, and existing command lines have to keep working. Adding two optional positions does that without a second argument style. The footnote about "1 (cpu)" at the end describes rows that do not exist when the list has no 1, so I print it only when some mode has cpu set.

For an example, take the third argument "0,0.5,2" and the fourth "1,4". The present program ignores both and prints its fixed rates on its fixed thread counts. The new one prints, for each of the three rates, rows for "1 (cpu)", 1 and 4 threads, with the sizes after the 1-thread rows and one 1 -> 4 speed-up line at the end. On the 1920 by 1080 synthetic image the 0.5 rate asks for about 129600 bytes, half of what 1 bpp asks for.

A test should pin down the boundaries more than the timings. With no arguments, the rows and their order should match today's, plus one speed-up line per rate. A thread list of "4" should print sizes for each rate, no speed-up line and no footnote. The rates "0.005", "17", "nan" and "1," should each exit with status 1, as should a run count of "0" and a thread count of "0". An empty string in any of these positions should behave as if the argument were absent.

@@ -1,13 +1,18 @@
 // JPEG 2000 codec benchmark: the same image encoded and decoded with the
-// sample codec (the library's functions) and with OpenJPEG's library, lossless
-// (RCT + 5/3) and at 1 bit per pixel (ICT + 9/7, one layer), on one and two
-// threads.  Prints Mpixels/s and the ratio ours / theirs (best of several
+// sample codec (the library's functions) and with OpenJPEG's library, at each
+// of a list of bit rates (0: lossless, RCT + 5/3; above 0: ICT + 9/7, one
+// layer) and on each of a list of thread counts, with the speed-up between
+// them.  Prints Mpixels/s and the ratio ours / theirs (best of several
 // runs; the '1 (cpu)' rows time one thread by its processor time, which a
 // loaded machine disturbs far less).  Grok's command-line tools, when
 // installed, are timed as a second peer (their figures include reading and
 // writing the files).
 //
-// usage: bench_j2k [image.ppm] [runs]
+// usage: bench_j2k [image.ppm] [runs] [rates] [threads]
+//   rates    bits per pixel, separated by commas: 0 (lossless) or 0.01 to 16;
+//            default 0,1
+//   threads  thread counts, separated by commas: 1 to 256; default 1,2
+// An empty argument takes its default, e.g. bench_j2k "" 5 0,0.5,2 1,4,8
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +41,8 @@
 using zebtest::MemStream;
 using zebtest::memStream;
 
-// Holds a copy of the codestream from the latest opjEncode call. The one-thread elapsed-time pass
-// (mode 1) reads it after its timed turns to report OpenJPEG's size and PSNR at the current bit
-// rate.
+// Holds a copy of the codestream from the latest opjEncode call. The first elapsed-time pass of
+// each bit rate reads it after its timed turns to report OpenJPEG's size and PSNR at that rate.
 std::vector<std::uint8_t> opjLastCodestream;
 
 // OpenJPEG encode of an 8-bit RGB image: lossless, or 9/7 to bitsPerPixel.
@@ -146,9 +150,140 @@
     return ok ? t : 0;
 }
 
+// What the command line chooses besides the image.
+struct Settings {
+    int runs = 3;
+    std::vector<double> rates{0.0, 1.0};  // bits per pixel; 0: lossless
+    std::vector<int> threads{1, 2};
+};
+
+// One pass over the encoder and the decoder: its thread count, and whether it
+// is timed by processor time (one thread only) or by elapsed time.
+struct Mode {
+    int threads;
+    bool cpu;
+};
+
+// The best times of one elapsed-time pass in seconds (Z: ours, O: OpenJPEG,
+// G: Grok); 0 where a peer was not timed.
+struct Times {
+    int threads;
+    double encZ, encO, encG;
+    double decZ, decO, decG;
+};
+
+// Limits of a lossy rate.  They keep the peers' compression ratio, 24 / rate,
+// between 1.5 and 2400.
+constexpr double kMinRate = 0.01, kMaxRate = 16;
+
+// Parses text as one whole number from lo to hi; nothing may follow it.
+bool parseCount(const std::string& text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Parses text as one bit rate: 0, or kMinRate to kMaxRate.
+bool parseRate(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Stated as the accepted range, so that NaN is refused as well.
+    if (!(v == 0 || (v >= kMinRate && v <= kMaxRate))) return false;
+    value = v;
+    return true;
+}
+
+// Parses a comma-separated list with parse(element, value).  An empty element
+// is an error; values changes only when every element is good.
+template <class T, class Parse>
+bool parseList(const std::string& text, Parse parse, std::vector<T>& values) {
+    std::vector<T> parsed;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', pos);
+        const bool last = comma == std::string::npos;
+        T v{};
+        if (!parse(last ? text.substr(pos) : text.substr(pos, comma - pos), v)) return false;
+        parsed.push_back(v);
+        if (last) break;
+        pos = comma + 1;
+    }
+    values = parsed;
+    return true;
+}
+
+// Reads the arguments after the image; on failure prints a message and
+// returns false.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    const auto given = [&](int i) { return argc > i && argv[i][0] != '\0'; };
+    const auto fail = [&](int i, const char* need) {
+        std::fprintf(stderr, "bench_j2k: %s: need %s\n", argv[i], need);
+        return false;
+    };
+    const auto threadCount = [](const std::string& text, int& n) { return parseCount(text, 1, 256, n); };
+    if (given(2) && !parseCount(argv[2], 1, 1000000, settings.runs)) return fail(2, "a run count from 1 to 1000000");
+    if (given(3) && !parseList(argv[3], parseRate, settings.rates))
+        return fail(3, "bit rates separated by commas, each 0 or from 0.01 to 16");
+    if (given(4) && !parseList(argv[4], threadCount, settings.threads))
+        return fail(4, "thread counts separated by commas, each from 1 to 256");
+    return true;
+}
+
+// One elapsed-time pass per thread count, in the order given.  One thread is
+// timed by its processor time first (meaningful on a loaded machine).
+std::vector<Mode> modesFor(const std::vector<int>& threads) {
+    std::vector<Mode> modes;
+    for (const int n : threads) {
+        if (n == 1) modes.push_back({1, true});
+        modes.push_back({n, false});
+    }
+    return modes;
+}
+
+// The rate as the table names it: "lossless", "1 bpp", "0.5 bpp".
+std::string rateName(double bpp) {
+    if (bpp <= 0) return "lossless";
+    char s[32];
+    std::snprintf(s, sizeof s, "%g bpp", bpp);
+    return s;
+}
+
+// Grok's options for the rate, the same settings as OpenJPEG's: irreversible,
+// with the compression ratio against 24-bit RGB (24 for 1 bpp).
+std::string grokRate(double bpp) {
+    if (bpp <= 0) return "";
+    char s[32];
+    std::snprintf(s, sizeof s, " -I -r %g", 24.0 / bpp);
+    return s;
+}
+
+// Prints each codec's speed-up from the first elapsed-time pass of a bit rate
+// to every later one; "-" for a peer that was not timed.
+void printScaling(const std::vector<Times>& passes) {
+    const auto gain = [](double from, double to) {
+        char s[32] = "-";
+        if (from > 0 && to > 0) std::snprintf(s, sizeof s, "%.2f", from / to);
+        return std::string(s);
+    };
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        const Times& a = passes.front();
+        const Times& b = passes[i];
+        std::printf("  speed-up %d -> %d threads: encode zeb %s, OpenJPEG %s, Grok %s; decode zeb %s, OpenJPEG %s, Grok %s\n",
+                    a.threads, b.threads, gain(a.encZ, b.encZ).c_str(), gain(a.encO, b.encO).c_str(),
+                    gain(a.encG, b.encG).c_str(), gain(a.decZ, b.decZ).c_str(), gain(a.decO, b.decO).c_str(),
+                    gain(a.decG, b.decG).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the image is read or made, so that a mistyped argument fails at once.
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) return 1;
     zebimg::Image img;
     // An empty first argument also selects the synthetic image, so the run count can be given
     // alone.
@@ -165,8 +300,8 @@
     } else {
         img = syntheticPhoto(1920, 1080);
     }
-    // Defaults to 3 runs.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = settings.runs;
+    const std::vector<Mode> modes = modesFor(settings.threads);
     // Megapixels of the image: 1920 x 1080 gives 2.0736. Each Mpx/s figure is this divided by a
     // best time in seconds.
     const double mpix = img.width * static_cast<double>(img.height) / 1e6;
@@ -190,8 +325,8 @@
                 runs);
     std::printf("%-18s %-7s %10s %12s %8s %14s %8s\n", "step", "threads", "zeb Mpx/s", "OpenJPEG", "ratio",
                 "Grok (CLI)", "ratio");
-    // 0 selects the lossless pass, 1.0 the lossy pass at 1 bit per pixel.
-    for (const double bpp : {0.0, 1.0}) {
+    // 0 selects the lossless pass, any other rate the lossy pass at that many bits per pixel.
+    for (const double bpp : settings.rates) {
         zebimg::j2k::EncodeOptions eo;
         // The lossy pass switches to the irreversible path with one quality layer at bpp. The
         // lossless pass keeps the options' defaults.
@@ -199,12 +334,11 @@
             eo.reversible = false;
             eo.layerBitsPerPixel = {bpp};
         }
-        // threads 0: one thread timed by its processor time (meaningful on a loaded machine)
-        for (const int mode : {0, 1, 2}) {
-            // Modes 0 and 1 both use one thread (timed by processor and elapsed time
-            // respectively); mode 2 uses two threads.
-            const int threads = std::max(mode, 1);
-            const bool cpu = mode == 0;
+        // The elapsed-time passes of this rate so far, in the order of the thread list.
+        std::vector<Times> passes;
+        for (const Mode& mode : modes) {
+            const int threads = mode.threads;
+            const bool cpu = mode.cpu;
             // best is used only when OpenJPEG is not built in, hence [[maybe_unused]].
             [[maybe_unused]] const auto best = [&](auto&& f) { return cpu ? zebimg::bestCpuSeconds(f, runs) : bestSeconds(f, runs); };
             // The library's thread count is set before any timing of this mode.
@@ -236,10 +370,7 @@
                 // bytes as the other two decoders.
                 zebimg::writeFile(ours_j2k, ours, err);
                 const std::string t = " -H " + std::to_string(threads);
-                // For the lossy pass, " -I -r 24" mirrors the OpenJPEG settings: irreversible,
-                // with a ratio of 24 against 24-bit RGB, which is 1 bpp.
-                encG = commandSeconds("grk_compress -i " + ppm + " -o " + j2k + (bpp > 0 ? " -I -r 24" : "") + t,
-                                      runs, cpu);
+                encG = commandSeconds("grk_compress -i " + ppm + " -o " + j2k + grokRate(bpp) + t, runs, cpu);
                 decG = commandSeconds("grk_decompress -i " + ours_j2k + " -o " + dir + "/out.ppm" + t, runs, cpu);
             }
             // Prints one table row. Speed is mpix / seconds, and the ratio o / z equals our speed
@@ -255,14 +386,14 @@
                 std::printf("%-18s %-7s %10.1f %12.1f %8.2f %14s %8s\n", step, cpu ? "1 (cpu)" : std::to_string(threads).c_str(), mpix / z,
                             o > 0 ? mpix / o : 0.0, o > 0 ? o / z : 0.0, gs, gr);
             };
-            char name[64];
-            std::snprintf(name, sizeof name, "encode %s", bpp > 0 ? "1 bpp" : "lossless");
-            row(name, encZ, encO, encG);
-            std::snprintf(name, sizeof name, "decode %s", bpp > 0 ? "1 bpp" : "lossless");
-            row(name, decZ, decO, decG);
-            // Sizes and PSNRs are printed once per bit rate, after the one-thread elapsed-time
-            // rows; ours then holds that mode's last encode.
-            if (mode == 1) {
+            row(("encode " + rateName(bpp)).c_str(), encZ, encO, encG);
+            row(("decode " + rateName(bpp)).c_str(), decZ, decO, decG);
+            // Processor time is left out of the speed-ups, which compare elapsed times.
+            if (cpu) continue;
+            passes.push_back({threads, encZ, encO, encG, decZ, decO, decG});
+            // Sizes and PSNRs are printed once per bit rate, after the first elapsed-time rows
+            // whatever their thread count; ours then holds that mode's last encode.
+            if (passes.size() == 1) {
                 const double area = img.width * double(img.height);
                 // bpp = 8 x bytes / pixels, so 259200 bytes on 1920 x 1080 is 1.000 bpp.
                 std::printf("  zeb:      %zu bytes (%.3f bpp)", ours.size(), 8.0 * ours.size() / area);
@@ -276,6 +407,7 @@
 #endif
             }
         }
+        printScaling(passes);
     }
     // The temporary directory is removed with everything written into it: the PPM, both
     // codestreams and Grok's output.
@@ -283,6 +415,8 @@
         const std::string dir = ppm.substr(0, ppm.rfind('/'));
         std::system(("rm -rf " + dir).c_str());
     }
-    std::printf("('1 (cpu)': one thread, processor time of the process (of Grok's process) instead of elapsed time)\n");
+    // The note explains rows that exist only when the thread list has a 1.
+    if (std::any_of(modes.begin(), modes.end(), [](const Mode& m) { return m.cpu; }))
+        std::printf("('1 (cpu)': one thread, processor time of the process (of Grok's process) instead of elapsed time)\n");
     return 0;
 }
